ScreenPointToLocal ignores local rotation. When an element, or a parent below the root canvas, is turned about z, a screen point comes back in the axes of the unturned element, so a touch or drag on a tilted control moves along the wrong direction. The returned point should follow the turn about z of the element and its parents, together with their scales, including non-uniform ones. A zero scale should still give false and leave the output alone. Results for unturned elements should not change, and ScreenRect should keep returning the box of the unturned element.

ScreenPointToLocal asks FrameOf for a Frame, subtracts frame.offset from the screen point, divides by frame.scale and takes the pivot point away. The Frame holds an offset and a two-component scale, and nothing else. FrameOf fills it from the pivot, LocalScale() and the parent frame. The local rotation of the object is never read, so a turned element maps points exactly like an unturned one.

A concrete case shows the effect. I take an element whose parent frame is the identity, whose pivot point is (500, 250), whose scale is 1 and which is turned 90 degrees about z. The screen point (500, 270) lies 20 pixels above the pivot. The present lines give offset (0, 0) and scale (1, 1), so local comes out as (0, 20). The element's own x axis points up on the screen after that turn, so the right answer is (20, 0). The on-screen stick maps touches through its parent's ScreenPointToLocal, so a tilted panel would probably steer it in the wrong direction.

The smallest idea is to add an angle beside the scale in Frame. That works for one element but not for a chain. If a parent scales x by 2 and leaves y alone, and its child is turned 45 degrees, the child's axes land on the screen at an angle that is no longer 90 degrees. No pair of scale and angle describes that, while a 2 by 2 matrix does. So Frame gets a glm::mat2 named axes in place of scale, and its columns say where one unit along x and one unit along y go on the screen.

Composition keeps the shape it has now. The offset is still the parent frame applied to the pivot point minus the transformed pivot point, with the matrix standing where the scale stood. The frame's axes are the parent's axes times the element's own. In the example the columns are (0, 1) and (-1, 0), the transformed pivot point is (-250, 500) and the offset is (750, -250). Mapping (500, 250) forward gives (500, 250) again, so the pivot stays in place.

The element's own matrix scales first and then turns, which is the usual order for a local transform. A scale of (2, 1) therefore stretches the element along its own x axis and not along the screen's. The parent's matrix is applied after that, so a turned parent carries its children around its pivot as well.

For the turn itself I read z and w of the quaternion instead of going through Euler angles. Their normalised squares and product give the cosine and sine directly, without trigonometric calls. A rotation about x or y alone has z equal to 0, so it yields cosine 1 and sine 0 and keeps today's result. Euler angles are less safe here, because a half turn about x can also be written as half turns about y and z, and reading only the z part would then spin the element. If z and w are both 0, there is no turn to extract and the helper returns the identity.

Going back from screen to frame now needs a matrix inverse. I compute it in double from the float entries. For an unturned frame the off-diagonal entries are zero and the answer is the plain quotient with both sides multiplied by the other axis's scale. Products of two floats are exact in double, so after rounding back to float the value matches the present division. That matters because I do not want unturned elements to drift by a last digit for the sake of turned ones.

The zero-scale case needs care. Today the function returns false when either component of frame.scale is zero, and local is not written. With a matrix the natural test is whether the determinant is zero, and for one collapsed element it is exactly zero. In a deeper chain, with a turned element above a collapsed one and another turned element below it, the two columns should be parallel, but float rounding can leave a tiny determinant. The function would then return true with enormous coordinates.

So the frame also carries a flag, flat, which is set as soon as a local scale has a zero in x or y and is inherited from the parent frame. The inverse refuses when flat is set or when the determinant is zero. The second test is still needed for a canvas whose scale factor is zero, because the root frame does not set the flag. On refusal q is not assigned, and ScreenPointToLocal returns before it touches local.

ScreenRect uses the same FrameOf, so I have to decide what it does with a turn. It returns an axis-aligned Rect, so the only honest turned answer is the enclosing box. A 100 by 100 element turned 45 degrees would then report about 141 by 141. The UI draw list stores this rect for each item, so an element that spins would probably pulse in size. The contract of ScreenRect speaks only of local scales, and I leave it there.

That means the frame builder must know which answer is wanted. I pass a small enum, Turn, through FrameOf and ParentFrameOf, so the whole chain is built one way or the other. ScreenRect asks for Turn::Ignored and gets a diagonal matrix, and mapping its two corners remains sufficient. ScreenPointToLocal asks for Turn::Applied. An enum reads better at the call than a bare true or false, and it avoids a second copy of the recursion.

The roots keep their behaviour. A screen root already ignores its own anchors, offsets and local scale, and it ignores its rotation in the same way; its frame is the scale factor on both axes. A world-space root still starts from an identity frame, since its transform places its units in the world. The comments that mention only scale have to say what now happens with the rotation.

One consequence remains for callers to know. ContainsScreenPoint is defined through ScreenRect, so it keeps testing the unturned box, while ScreenPointToLocal follows the turn. Code that wants an exact hit on a tilted element can map the point and compare it with LocalRect. Whether any present caller relies on the unturned mapping of a rotated element still has to be checked, but that mapping does not give the element's own units, so I consider the new answer the correct one.

Tests should pin the 90 degree case above, where (500, 270) must give (20, 0) within a small tolerance. A child of a turned parent needs a case, and so does a turned child below a parent scaled (2, 1), which a scale-and-angle shortcut would get wrong. A chain with a zero scale between two turned elements must return false with the output untouched. Finally, one element should be checked before and after turning it, to confirm that ScreenRect stays the same and that a tilt about y alone does not alter the local point.

@@ -3,8 +3,9 @@
  * back. CanvasRect climbs through the parents until it meets a root canvas or an element without a
  * parent rect transform; LayoutRect shortens that climb with the parent's rect from the same pass.
  * Local scale is left out of those rects and enters only through the frames behind ScreenRect and
- * ScreenPointToLocal. Parent and canvas lookups share one cache, refilled when the scene's
- * structure version changes.
+ * ScreenPointToLocal. The turn of a local rotation about z enters through ScreenPointToLocal alone;
+ * ScreenRect stays the box of the unturned element. Parent and canvas lookups share one cache,
+ * refilled when the scene's structure version changes.
  */
 #include "host/ui/RectTransform.h"
 
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Maps a frame's coordinates to screen pixels: screen = offset + scale * q.
+// Whether a frame follows the turns of local rotations about z, for the element and all its
+// parents alike.
+enum class Turn { Ignored, Applied };
+
+// Maps a frame's coordinates to screen pixels: screen = offset + axes * q. The columns of `axes`
+// are one unit along the frame's x and y, in pixels. They need not be perpendicular: a turned
+// element below a parent with a non-uniform scale is skewed.
 struct Frame {
     Vector2 offset{0.0f};
-    Vector2 scale{1.0f};
-    Vector2 Apply(Vector2 q) const { return offset + scale * q; }
+    glm::mat2 axes{1.0f};
+    // A local scale of zero lies on the way. Kept apart from the axes, because rounding in a chain
+    // of turns can leave a collapsed matrix with a tiny determinant instead of zero.
+    bool flat = false;
+
+    Vector2 Apply(Vector2 q) const { return offset + axes * q; }
+
+    // The inverse of Apply; false, with q left untouched, when the frame has no inverse.
+    bool Unapply(Vector2 screenPoint, Vector2& q) const {
+        // Products of two floats are exact in double, so an unturned frame gives the same floats
+        // as dividing by its scale would.
+        const double xx = axes[0].x, xy = axes[0].y;
+        const double yx = axes[1].x, yy = axes[1].y;
+        const double determinant = xx * yy - xy * yx;
+        if (flat || determinant == 0.0) return false;
+        const Vector2 p = screenPoint - offset;
+        q.x = float((yy * p.x - yx * p.y) / determinant);
+        q.y = float((xx * p.y - xy * p.x) / determinant);
+        return true;
+    }
 };
 
 // A negative local scale swaps the mapped corners, so they are sorted again before a rect is made
@@ -33,11 +58,30 @@
     return {0.0f, 0.0f, float(Screen::Width()) / scale, float(Screen::Height()) / scale};
 }
 
+// The cosine and sine of a rotation's turn about z, from the half-angle values in w and z. A
+// rotation about x or y alone has a zero z and gives no turn.
+Vector2 TurnAboutZ(const Quaternion& rotation) {
+    const float w = rotation.w;
+    const float z = rotation.z;
+    const float sum = w * w + z * z;
+    // A half turn about an axis in the xy plane leaves nothing to read a turn from.
+    if (sum == 0.0f) return {1.0f, 0.0f};
+    return {(w * w - z * z) / sum, 2.0f * w * z / sum};
+}
+
+// An element's own scale and turn as one matrix: scaled along its own axes first, then turned.
+glm::mat2 LocalAxes(Vector2 scale, const Quaternion& rotation, Turn turn) {
+    if (turn == Turn::Ignored) return glm::mat2(scale.x, 0.0f, 0.0f, scale.y);
+    const Vector2 cosSin = TurnAboutZ(rotation);
+    // Column by column: where the x axis goes, then the y axis.
+    return glm::mat2(scale.x * cosSin.x, scale.x * cosSin.y, -scale.y * cosSin.y, scale.y * cosSin.x);
+}
+
 // The frame of `element`'s own coordinates (its children's parent frame)
-// and its rect in its parent's frame.
-void FrameOf(const RectTransform& element, Frame& frame, Rect& rectInParent);
-
-void ParentFrameOf(const RectTransform& element, Frame& frame, Rect& parentRect) {
+// and its rect in its parent's frame. The rect never includes scale or turn.
+void FrameOf(const RectTransform& element, Turn turn, Frame& frame, Rect& rectInParent);
+
+void ParentFrameOf(const RectTransform& element, Turn turn, Frame& frame, Rect& parentRect) {
     const RectTransform* parent = element.ParentRectTransform();
     if (!parent) {
         frame = Frame{};
@@ -45,18 +89,18 @@
         return;
     }
     Rect parentInItsParent;
-    FrameOf(*parent, frame, parentInItsParent);
+    FrameOf(*parent, turn, frame, parentInItsParent);
     parentRect = parent->CanvasRect();
 }
 
-void FrameOf(const RectTransform& element, Frame& frame, Rect& rectInParent) {
+void FrameOf(const RectTransform& element, Turn turn, Frame& frame, Rect& rectInParent) {
     const SceneObject& object = element.Object();
     if (const Canvas* root = element.RootCanvasHere()) {
         const Canvas& canvas = *root;
-        // A screen root ignores its own anchors, offsets and local scale.
+        // A screen root ignores its own anchors, offsets, local scale and local rotation.
         if (canvas.renderMode != RenderMode::WorldSpace) {
             rectInParent = ScreenCanvasRect(canvas);
-            frame = Frame{Vector2(0.0f), Vector2(canvas.ScaleFactor())};
+            frame = Frame{Vector2(0.0f), glm::mat2(canvas.ScaleFactor())};
             return;
         }
         // A world canvas's own units: its transform (scale included) places them in the world.
@@ -66,15 +110,19 @@
     }
     Frame parentFrame;
     Rect parentRect;
-    ParentFrameOf(element, parentFrame, parentRect);
+    ParentFrameOf(element, turn, parentFrame, parentRect);
     rectInParent = element.CanvasRect();
     Vector2 pivotPoint = rectInParent.Min() + element.pivot * rectInParent.Size();
-    Vector3 localScale = object.GetTransform().LocalScale();
+    const Transform& transform = object.GetTransform();
+    Vector3 localScale = transform.LocalScale();
     Vector2 scale(localScale.x, localScale.y);
-    // The offset keeps the pivot in place while the rest scales around it. With an identity parent
-    // frame, pivot point 100 and scale 2, the offset is -100: 100 maps to 100 and 150 to 200.
-    frame.offset = parentFrame.Apply(pivotPoint - scale * pivotPoint);
-    frame.scale = parentFrame.scale * scale;
+    glm::mat2 axes = LocalAxes(scale, transform.LocalRotation(), turn);
+    // The offset keeps the pivot in place while the rest scales and turns around it. With an
+    // identity parent frame, no turn, pivot point 100 and scale 2, the offset is -100: 100 maps to
+    // 100 and 150 to 200.
+    frame.offset = parentFrame.Apply(pivotPoint - axes * pivotPoint);
+    frame.axes = parentFrame.axes * axes;
+    frame.flat = parentFrame.flat || scale.x == 0.0f || scale.y == 0.0f;
 }
 
 } // namespace
@@ -175,17 +223,21 @@
 Rect RectTransform::ScreenRect() const {
     Frame frame;
     Rect rect;
-    FrameOf(*this, frame, rect);
+    // An axis-aligned rect cannot show a turn, and a box around the turned element would change its
+    // size with the angle. Without the turn two opposite corners are enough.
+    FrameOf(*this, Turn::Ignored, frame, rect);
     return ScreenRectOf(frame.Apply(rect.Min()), frame.Apply(rect.Max()));
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
     Frame frame;
     Rect rect;
-    FrameOf(*this, frame, rect);
+    // With a quarter turn about z, a point 20 pixels above the pivot is at (20, 0): the element's
+    // own x axis points up.
+    FrameOf(*this, Turn::Applied, frame, rect);
     // A zero scale cannot be inverted; local is then left untouched.
-    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return false;
-    Vector2 q = (screenPoint - frame.offset) / frame.scale;
+    Vector2 q(0.0f);
+    if (!frame.Unapply(screenPoint, q)) return false;
     local = q - (rect.Min() + pivot * rect.Size());
     return true;
 }
